An object whose thread has started must refuse another start, but the thread failure tests do not check this. Cover it for an object that first failed to start, for one whose `run` is still going on, and for one whose `run` is done. The refusal must give the usual `detach` error without asking the system for another thread. Otherwise one object could end up running on two threads.

The header of `mirt::thread` says that `detach` starts the thread once and throws ":Error in 'detach'" if it was started before. The test about an object that can be started again ends at the first start that succeeds: it expects "no exception", waits for `ran()` and stops. If the flag that remembers a start were set wrongly on the way through a failure, so that the object stayed startable for ever, this test would still pass. That path deserves a check because a failed start has to leave the object startable, while a successful one must not.

The text of the exception is not enough on its own. A refused object and a start that the system rejects both give `detach_failed`, so comparing messages cannot tell whether `pthread_create` was reached. The stand-in for `pthread_create` counts every start in `g_starts`, failed or not, and that settles it. In the existing test the log's thread makes one start, the two failures make two more and the successful one makes the fourth. Today nothing there looks at that number. With the new lines a further `start(thread)` has to return `detach_failed` while `g_starts` stays at 4; an object that went to the system again would make it 5.

The other moment that matters is while `run` is still active, since that is when a second thread on the same object would do real harm. `quick` is no use here, because its `run` posts and is over at once, so a test could not know which state it hits. I therefore want a small thread class that posts `ran()` on entry, waits on a semaphore of its own and posts `ran()` again as its last act. A sleep inside `run` would be shorter to write, but it would make the test depend on timing.

The lifetime of that object needs care. Its semaphore is a member, and the header warns that the parts of a subclass are gone before the base destructor waits for `run`. The second `ran().wait()` in the test covers this: once it returns, `run` has finished with the member, and the object may be destroyed. The log gets its line before the object starts, so its own thread is already there and cannot disturb the count of starts later.

In the new test one start belongs to the log and one to the object, so `g_starts` must be 2 after both refusals. While the object is held I also compare `count()` before and after the refused start, because a refusal that changed the number of live threads would be a quiet error. I do not pin down whether a refusal is logged or added to `thread_startup_error`: the header's wording probably means only starts that the system rejects, and that still has to be checked.

@@ -165,6 +165,10 @@
     // run has posted.
     EXPECT_EQ(start(thread), "no exception");
     ran().wait();
+    // Once started it is refused, and by detach itself: the system sees no fifth start after the
+    // log's, the two that failed and the one that did not.
+    EXPECT_EQ(start(thread), detach_failed);
+    EXPECT_EQ(g_starts, 4);
   });
 }
 
@@ -302,6 +306,41 @@
     g_failing_starts = always;
     // With a table of version 3, start-up reports its own error and not the log's failed start.
     EXPECT_EQ(error_of([&] { new mirt::init(&table); }), "mirt-rpt api missing");
+  });
+}
+
+/// Stays in `run` until it is let go; posts `ran` at the beginning and at the end.
+class held : public mirt::thread {
+ public:
+  held() : thread(false, "", 0) {}
+  void run() override {
+    ran().post();
+    go_.wait();
+    ran().post();  // from here on the object's own parts are not used
+  }
+  void let_go() { go_.post(); }
+
+ private:
+  mirt::semaphore go_{0x7fffffff, 0};
+};
+
+TEST(detach, refuses_a_second_start_during_run_and_after_it) {
+  in_log_process([] {
+    mirt::init_thread();
+    keep_lines();
+    write_batch({"one"});  // the log's thread is there before anything is counted
+    held thread;
+    ASSERT_EQ(start(thread), "no exception");
+    ran().wait();
+    const std::int32_t alive = count();
+    EXPECT_EQ(start(thread), detach_failed) << "during run";
+    EXPECT_EQ(count(), alive);
+    thread.let_go();
+    ran().wait();
+    EXPECT_EQ(start(thread), detach_failed) << "after run";
+    // A failed start has the same message, so only the number of starts shows that the system was
+    // not asked again.
+    EXPECT_EQ(g_starts, 2) << "the log's and the first of the object";
   });
 }
 
